Tighten the ruler tests, because some checks pass when the code under test does the wrong thing. The Ctrl drag of the row ruler's leading divider only checks that the title stays, so ignoring the drag would pass too. The test should also show that the grid moves and the footer stays. The auto-fit cases look at a single column or row, so a fit that resizes its neighbours goes unnoticed. They should cover the whole grid and the row ruler's leading divider, and a failing case should say which ruler and divider it concerns.

The Ctrl drag is the clearest fault. After the plain drag to 40, the test sets the leading size to 50, calls `ApplyRulerResize` with the last argument true, and then checks only that `f.title->Rect.Top` is still 15. That value was already 15 before the call. If `ApplyRulerResize` returned at once whenever that argument is true, the check would still pass. The surrounding comment says the divider moves the head cells with the grid unless Ctrl is held, so what matters is that the grid moves without them, and the check right after the drag does not establish that.

The direct evidence is the report's `GridOriginY`, a public member of the report in unzoomed pixels. The zoom defaults to 1, so the ruler's pixels and the stored origin should agree. I expect 40 after the plain drag and 50 after the Ctrl drag, while the title stays at 15 and the footer stays at 130. If the Ctrl drag does nothing, the present lines still see 15 and pass, but the new check sees an origin of 40 instead of 50 and fails. Checking the 40 first matters as well, because it proves that the second drag is what changes the origin. The footer check catches a version that spares the cell above the grid but still shifts the one below it.

I could compare `rows.GetLeadingSize()` instead, but the test itself sets that value to 50 just before the call. If the strip were not filled again, it would still read 50 and prove nothing. The report's own member cannot be satisfied that way.

The auto-fit loop has the opposite weakness. It reads the width or height of `c.line` and nothing else on the grid. Take the case for column divider 2, which expects 7 * 16 + 12, that is 124 pixels, for column index 1. A faulty fit that widened column 0 to 124 as well would pass today. Comparing all four widths gives 124, 124, 60, 60 against the expected 60, 124, 60, 60, which fails and prints both lists. The other axis needs the same look: a column fit should leave the four row heights at 20, and a row fit should leave the four widths at 60.

For this I want a small helper that returns the pixel sizes of one axis as a `std::vector<int>`, so that one comparison covers a whole axis. Repeating `ColWidthPixels` and `RowHeightPixels` in nested loops inside the test would work too, but a failure would then name one number without its neighbours. The helper goes through `Geometry()`, as the present check does, so the fitted line is still compared with the same value. It needs `<vector>`, which I include directly rather than relying on another header.

The table has a leading-divider case for columns but none for rows. Divider 0 has no line before it on either ruler, so I expect the row ruler to refuse it as well, with heights still at 20 and `DefinitionChanged` still false. I infer this from the column case and the shared function. The existing footer formula gives 120 + 20 - 20, which is 120, so it fits the new case unchanged.

With that case added, the failure messages become more of a problem. The first check prints only the divider, so column divider 2 and row divider 2 already look the same, and divider 0 would now be ambiguous too. The size check prints the two values run together, and the `DefinitionChanged` check prints neither. One `SCOPED_TRACE` at the top of the loop names the ruler and the divider for every check in the iteration, so the separate suffixes can go.

The merged-cell case says that nothing changes but reads only column 1. I compare all the widths with 60 and all the heights with 20, which brings the check closer to the comment. I leave out a merge across a row's edge: it probably behaves the same way, but that still has to be checked. I also avoid new fitted sizes, since the exact padding for a single-line row is something I would be guessing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "controls/header/row_col_header.h"
 #include "platform/gui/font_service.h"
@@ -63,8 +65,12 @@
   ApplyRulerResize(f.r.report, rows, false, false);
   EXPECT_EQ(f.title->Rect.Top, 15);
   EXPECT_EQ(f.footer->Rect.Top, 130);
+  EXPECT_EQ(f.r.report.GridOriginY, 40);
   rows.SetLeadingSize(50);
   ApplyRulerResize(f.r.report, rows, false, true);
+  // The grid moved alone.
+  EXPECT_EQ(f.r.report.GridOriginY, 50);
+  EXPECT_EQ(f.footer->Rect.Top, 130);
   EXPECT_EQ(f.title->Rect.Top, 15);
 
   // A taller row pushes the cells below the grid down by the change.
@@ -113,6 +119,16 @@
   }
 };
 
+// The pixel widths of all columns or heights of all rows.
+std::vector<int> LineSizes(const TReport &report, bool column) {
+  std::vector<int> sizes;
+  const int count = column ? report.ColCount : report.RowCount;
+  for (int i = 0; i < count; ++i)
+    sizes.push_back(column ? report.Geometry().ColWidthPixels(i)
+                           : report.Geometry().RowHeightPixels(i));
+  return sizes;
+}
+
 TEST(SheetRulers, ADoubleClickedDividerFitsItsColumnOrRowToTheTexts) {
   testsupport::EnsureApplication("sheet_tests");
   gui::TScopedFixedMetrics metrics; // 12 points: 16-pixel lines, 16 per character
@@ -127,14 +143,17 @@
       {true, 4, true, 3, 15},           // no text: the smallest size
       {false, 2, true, 1, 3 * 16 + 12}, // the three lines of C2
       {true, 0, false, 0, 60},          // the leading divider
+      {false, 0, false, 0, 20},         // the row ruler's leading divider
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.column ? "column" : "row") << " divider " << c.divider);
     FitFixture f;
-    EXPECT_EQ(RulerItemAutoFit(f.r.report, c.column, c.divider), c.fitted) << c.divider;
-    EXPECT_EQ(c.column ? f.r.report.Geometry().ColWidthPixels(c.line)
-                       : f.r.report.Geometry().RowHeightPixels(c.line),
-              c.size)
-        << c.column << c.divider;
+    EXPECT_EQ(RulerItemAutoFit(f.r.report, c.column, c.divider), c.fitted);
+    // The other lines of the grid keep their sizes, on both axes.
+    std::vector<int> sizes(4, c.column ? 60 : 20);
+    sizes[c.line] = c.size;
+    EXPECT_EQ(LineSizes(f.r.report, c.column), sizes);
+    EXPECT_EQ(LineSizes(f.r.report, !c.column), std::vector<int>(4, c.column ? 20 : 60));
     EXPECT_EQ(f.r.report.DefinitionChanged, c.fitted);
     // The footer below the grid follows the grid's bottom.
     EXPECT_EQ(f.footer->Rect.Top, c.column ? 120 : 120 + c.size - 20);
@@ -144,7 +163,8 @@
   MergeCells(merged.r.report, 0, 0, 1, 2);
   merged.r.Rebind();
   EXPECT_FALSE(RulerItemAutoFit(merged.r.report, true, 2));
-  EXPECT_EQ(merged.r.report.Geometry().ColWidthPixels(1), 60);
+  EXPECT_EQ(LineSizes(merged.r.report, true), std::vector<int>(4, 60));
+  EXPECT_EQ(LineSizes(merged.r.report, false), std::vector<int>(4, 20));
 
   // The embedded sheet's row ruler fits on a double-click of the divider.
   FitFixture f;
